The packer keeps the archive's state spread across `main`: the libarchive handle, the buffer it fills, and a running installed size that has to be increased by hand after each packed file. A file packed without its matching addition would silently give the setup a wrong expected size, and the early exits on a packing error leave the archive unreleased. Make the archive and the size of its contents one thing, so the total follows from what was packed and the archive is released on every path. The package, the written size and the error messages stay as they are.

Today `main` holds three separate locals that only make sense together: `tarBytes`, the `tar` handle that writes into it through `appendBytes`, and `installedBytes`. Nothing in the code ties the total to the other two. `addFile` receives the handle, writes a header and the data, and reports success, but it knows nothing of the size total. Each caller therefore has to remember a second statement after it.

That second statement occurs twice, once for a program with `content->size()` and once for the icon with `icon->size()`. Both are correct now, so no wrong number is being written. The weakness is that the rule "the installed size is the sum of what went into the archive" exists only as a habit in `main`. If someone packs another file and forgets the addition, everything still compiles and the package is still valid, while the size handed to the setup is too small.

The handle has a similar problem. `archive_write_free(tar)` is reached only when every file was packed and `archive_write_close` succeeded. The returns for "cannot pack", "cannot pack the icon" and a failed close all leave without freeing it. The process ends right after, so the practical cost is small, but cleanup that depends on which return is taken is exactly what a destructor is for.

I put the handle, the buffer and the total into one small class, `TarBuilder`, in the anonymous namespace. Its constructor makes the same three setup calls with the same arguments, its `addFile` does what the free function does and then counts the content, and its destructor frees the handle. `main` is left saying which files to pack and with which mode and time.

A smaller step would be to pass `installedBytes` into `addFile` by reference. That removes the double bookkeeping, but it lengthens an already long parameter list and does nothing for the handle. A `std::unique_ptr` with a custom deleter would solve the release but leave the buffer and the total loose. Since all three share one lifetime, one owner is the simpler answer.

The total counts only the bytes of packed files, so I call it `contentBytes`. The allowance `kLinkBytes` covers links the installer creates later, which are not in the archive. It should not be hidden inside a class about the archive, so it moves from being the starting value of the sum to being added where the size is written. The addition is on `std::uint64_t` either way, so the order makes no difference to the result.

As an example, take one program of 1000 bytes and an icon of 200 bytes. The present code starts `installedBytes` at 32, goes to 1032 after the program and 1232 after the icon, and writes "1232". With the new code `contentBytes()` is 1000 and then 1200, and adding `kLinkBytes` writes the same "1232". If the icon's addition were forgotten today, the output would be "1032" with no complaint; afterwards there is no such statement to forget. A program that is skipped as missing never reaches `addFile`, so it counts for nothing in both versions.

Now suppose `addFile` returns false for a program named `tool`. Today `main` prints "corvanite-pack: cannot pack tool", returns 1 and never frees the archive. Afterwards the message and the exit code are the same, and the destructor frees the handle on the way out. The size is increased only when the write succeeded, which hardly matters in `main` because it stops at the first failure, but it keeps the meaning of the total exact.

Object lifetime needs some care here. Freeing an archive that is still open can make libarchive close it first, and that may call `appendBytes` with the buffer's address. The call happens in the destructor body, before the members are destroyed, so `bytes_` is still valid. Because libarchive keeps the address of `bytes_`, copying the object would be wrong, so I delete the copy operations. For a failed close, `error()` returns a `std::string`, so the text is copied out and printed before the object goes away.

On the successful path the handle now lives until the end of `main` instead of being freed just after the close. `close()` still runs before `bytes()` is given to `setup::assemblePackage`, so the archive is complete at that point, and freeing it later adds nothing to it. Entry names, the modes 0755 and 0644, and the modification times are passed exactly as before, and the order of entries does not change. The package for given inputs should therefore be byte for byte the same.

A test should pin down the two outputs together: pack one small program and an icon, then check that the size file equals both content lengths plus 32 and that the archive holds both entries with their modes. Repeating the run with an extra program name that does not exist in the bin folder should give the same size. A comparison of the package built before and after from identical inputs would be a good one-time check, provided the program files keep their modification times, because these go into the archive.

@@ -31,20 +31,44 @@
   return static_cast<la_ssize_t>(size);
 }
 
-bool addFile(archive* tar, const std::string& name, const std::string& content, int mode,
-             std::int64_t mtime) {
-  archive_entry* entry = archive_entry_new();
-  archive_entry_set_pathname(entry, name.c_str());
-  archive_entry_set_filetype(entry, AE_IFREG);
-  archive_entry_set_perm(entry, mode);
-  archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
-  archive_entry_set_mtime(entry, mtime, 0);
-  const bool ok = archive_write_header(tar, entry) == ARCHIVE_OK &&
-                  archive_write_data(tar, content.data(), content.size()) ==
-                      static_cast<la_ssize_t>(content.size());
-  archive_entry_free(entry);
-  return ok;
-}
+// The tar archive, built in memory, and the total size of the files in it.
+// libarchive keeps the address of `bytes_`, so the object is never copied.
+class TarBuilder {
+ public:
+  TarBuilder() {
+    archive_write_set_format_pax_restricted(tar_);
+    archive_write_set_bytes_in_last_block(tar_, 1);
+    archive_write_open2(tar_, &bytes_, nullptr, appendBytes, nullptr, nullptr);
+  }
+  ~TarBuilder() { archive_write_free(tar_); }
+  TarBuilder(const TarBuilder&) = delete;
+  TarBuilder& operator=(const TarBuilder&) = delete;
+
+  bool addFile(const std::string& name, const std::string& content, int mode, std::int64_t mtime) {
+    archive_entry* entry = archive_entry_new();
+    archive_entry_set_pathname(entry, name.c_str());
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_perm(entry, mode);
+    archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
+    archive_entry_set_mtime(entry, mtime, 0);
+    const bool ok = archive_write_header(tar_, entry) == ARCHIVE_OK &&
+                    archive_write_data(tar_, content.data(), content.size()) ==
+                        static_cast<la_ssize_t>(content.size());
+    archive_entry_free(entry);
+    if (ok) contentBytes_ += content.size();
+    return ok;
+  }
+
+  bool close() { return archive_write_close(tar_) == ARCHIVE_OK; }
+  std::string error() const { return archive_error_string(tar_); }
+  const std::string& bytes() const { return bytes_; }  // whole once closed
+  std::uint64_t contentBytes() const { return contentBytes_; }
+
+ private:
+  std::string bytes_;
+  std::uint64_t contentBytes_ = 0;
+  archive* tar_ = archive_write_new();
+};
 
 int fail(const std::string& what) {
   std::cerr << "corvanite-pack: " << what << "\n";
@@ -60,13 +84,7 @@
   auto icon = readFileText(argv[5]);
   if (!stub || !icon) return fail("the stub or the icon cannot be read");
 
-  std::string tarBytes;
-  archive* tar = archive_write_new();
-  archive_write_set_format_pax_restricted(tar);
-  archive_write_set_bytes_in_last_block(tar, 1);
-  archive_write_open2(tar, &tarBytes, nullptr, appendBytes, nullptr, nullptr);
-
-  std::uint64_t installedBytes = kLinkBytes;
+  TarBuilder tar;
   std::vector<std::string> missing;
   for (int i = 6; i < argc; ++i) {
     const std::string name = argv[i];
@@ -77,26 +95,24 @@
       continue;
     }
     auto content = readFileText(program);
-    if (!content || !addFile(tar, name, *content, 0755, info.st_mtime)) return fail("cannot pack " + name);
-    installedBytes += content->size();
+    if (!content || !tar.addFile(name, *content, 0755, info.st_mtime)) return fail("cannot pack " + name);
   }
-  if (!addFile(tar, "icons/128x128.png", *icon, 0644, 0)) return fail("cannot pack the icon");
-  installedBytes += icon->size();
-  if (archive_write_close(tar) != ARCHIVE_OK) return fail(archive_error_string(tar));
-  archive_write_free(tar);
+  if (!tar.addFile("icons/128x128.png", *icon, 0644, 0)) return fail("cannot pack the icon");
+  if (!tar.close()) return fail(tar.error());
 
   if (!missing.empty()) {
     std::cerr << "corvanite-pack: warning: not built, left out of the installer:";
     for (const auto& name : missing) std::cerr << " " << name;
     std::cerr << "\n";
   }
-  const std::string package = setup::assemblePackage(*stub, tarBytes);
+  const std::string package = setup::assemblePackage(*stub, tar.bytes());
   AtomicWriteOptions executable;
   executable.mode = 0755;
   executable.flush = false;
   if (auto failed = writeFileAtomic(argv[2], package, executable)) return fail(failed->detail);
   AtomicWriteOptions plain;
   plain.flush = false;
+  const std::uint64_t installedBytes = tar.contentBytes() + kLinkBytes;
   if (auto failed = writeFileAtomic(argv[3], std::to_string(installedBytes), plain)) return fail(failed->detail);
   return 0;
 }
